ROVU_ZUFALLSART picks one kind, and a misspelled name silently skips every kind, so the run checks nothing and reports no fault. Let it take several kinds separated by commas, fail on an unknown name, run all kinds when empty, and describe it in the header comment.

Inside the loop over kArten, the present code reads ROVU_ZUFALLSART and continues past each kind whose name is not exactly the variable's text. Nothing checks that the text names a kind at all. With "trian", every pass of the loop hits the continue, and gesamt and falsch keep their initial 0. The final check on falsch then probably passes, so a typing mistake looks like a clean run. The same happens with "train,cab", because that whole text equals no single name, and with a variable that is set but empty. The header comment describes the rounds and the seed but says nothing about this option there.

I read the variable once before the loop, into a list of names. The separator has to be a comma, because "input layout" contains a blank. Getrimmt removes blanks around each name, so "train, cab" works as well as "train,cab". Each name is looked up in kArten, and an unknown one stops the test through ASSERT_TRUE with the name in the message. Checking after the loop that something ran would be shorter, but it would miss "train,cba", where one kind runs and the other is silently dropped.

With the new lines, "trian" fails before any file is damaged, and "train,input layout" runs exactly those two kinds. A single correct name selects the same kind as before. An unset or empty variable leaves the list empty, which means all kinds; for the empty value this is a change, since it skips everything today. A trailing comma is harmless because getline yields no further name, whereas an empty name between two commas counts as unknown and fails.

The loop still walks kArten by the index k, so a kind keeps its position whatever is selected. The seeds probably depend on that index, and filtering the table beforehand would risk changing the damage a given round produces. The default suite run sets no variable and keeps its coverage. The cases worth trying by hand are one name, two names with a blank after the comma, and a misspelled name.

@@ -17,7 +17,9 @@
 //
 // The suite runs a few damaged files of each kind; ROVU_ZUFALLSRUNDEN=n runs
 // n of each kind (260 gives 1,560 editor saves), ROVU_ZUFALLSSAAT another
-// set of seeds. The summary names every file written over with another
+// set of seeds. ROVU_ZUFALLSART runs only the kinds it names, separated by
+// commas ("train,input layout"); a name that is no kind fails the run.
+// The summary names every file written over with another
 // meaning and how its meaning changed (with ROVU_ZUFALLSMELDUNGEN set, also
 // what the program said while it read and saved it).
 #include <gtest/gtest.h>
@@ -459,9 +461,22 @@
   const std::map<fs::path, std::string> ganz = Dateien(demo.path());
   std::string zusammenfassung, faelle;
   int gesamt = 0, falsch = 0;
+  // The kinds asked for, none for all of them. An unknown name would skip
+  // its kind and pass without a save, so it fails here.
+  std::vector<std::string> nurArten;
+  if (const char* nur = std::getenv("ROVU_ZUFALLSART")) {
+    std::istringstream liste(nur);
+    for (std::string name; std::getline(liste, name, ',');) {
+      name = Getrimmt(name);
+      const bool bekannt =
+          std::any_of(std::begin(kArten), std::end(kArten), [&](const Art& a) { return name == a.name; });
+      ASSERT_TRUE(bekannt) << "ROVU_ZUFALLSART: unbekannte Art \"" << name << "\"";
+      nurArten.push_back(name);
+    }
+  }
   for (size_t k = 0; k < std::size(kArten); ++k) {
     const Art& art = kArten[k];
-    if (const char* nur = std::getenv("ROVU_ZUFALLSART"); nur && std::string(nur) != art.name) continue;
+    if (!nurArten.empty() && std::find(nurArten.begin(), nurArten.end(), art.name) == nurArten.end()) continue;
     SCOPED_TRACE(art.name);
     const fs::path pfad = Pfad(demo.path(), art.datei);
     const std::string original = ganz.at(pfad);
